With `--frames DIR`, aviinfo writes every frame of every clip. To look at one suspicious frame, or a few around it, a person has to write the whole clip out and pick through the folder.

Please add `--range FIRST[-LAST]`, which limits `--frames` to those frames, numbered from 1 as the PNG names are. A LAST beyond a clip's end should stop at that end, so one range can serve clips of different lengths. A clip that lacks FIRST should be reported as failed. A malformed range, or one given without `--frames`, is a bad command line. Runs without the option stay as they are.

`writeFrames` has a single mode. Its loop starts at index 0 and runs to `clip.frameCount()`, so `--frames` always means the whole clip. For the short clips this tool mostly sees, about nine frames each, that is tolerable. The reader, however, accepts up to 4096 frames of 2048 x 2048 pixels, and for a clip near those limits, writing everything to inspect frame 7 is wasteful. Even with short clips, a check over many files fills the folder with images nobody asked for.

The usage text already promises that the PNG names count n from 1, and those names are how a person refers to a frame. The option therefore takes the same numbers, with both ends included, and a single number means that frame alone. Asking for indices from 0 would force the user to subtract one from every file name. The conversion belongs in one spot, the loop's start at `first - 1`.

I considered two separate options for the start and the end, but that means two arguments to validate against each other and two ways to leave one out. One `FIRST[-LAST]` argument is read once by a small `parseRange`, and an absent range stays distinct from a given one through `std::optional`. `std::from_chars` suits the parsing: it throws nothing, skips no leading spaces, and reports where it stopped, so trailing text is easy to refuse.

`from_chars` does accept a minus sign for an `int`, so "-3" parses as a number, and "2--3" gives a LAST of -3. The final check, that FIRST is at least 1 and LAST is not below FIRST, rejects both, along with "0" and "6-4". "3-" fails because there are no digits after the dash, and "4x" fails because the character after the number is not a dash. A number too large for an `int` comes back with an error code and is rejected as well. All of these end in `usage()` and its status 2, just as a missing argument to `--frames` does.

The two ends are treated differently when a clip is too short. Several clips can be named in one run and they need not have the same length, so clamping LAST to `clip.frameCount()` lets "5-20" mean "from frame 5 on" wherever a clip ends sooner. If FIRST itself is past the end, nothing would be written, and a silent success would mislead whoever then looks for the image. `writeFrames` returns a reason in that case, and the caller already prints it after "cannot write its frames" and increments `failed`.

Take a nine-frame tulvo.avi. Today `--frames out` runs `i` from 0 to 8 and writes tulvo-1.png to tulvo-9.png, and there is no way to ask for less. With `--frames out --range 4-6`, `first` is 4 and `last` is the smaller of 6 and 9, so `i` takes 3, 4 and 5 and the folder receives tulvo-4.png, tulvo-5.png and tulvo-6.png. With `--range 7-20`, `last` becomes 9 and three images come out. With `--range 12`, no image is written and the reason reads "it has no frame 12".

Starting in the middle of a clip is safe for delta frames. `decodeFrame` replays from the nearest key frame, or from the frame decoded last when that is nearer, so the loop need not decode the earlier frames itself. Frame 4 should therefore give the same pixels whether or not frames 1 to 3 were requested first.

A range without `--frames` has nothing to act on. Ignoring it would leave the user wondering where the images went, and there is no sensible default folder, so it counts as a bad command line. That check has to wait until the argument loop is done, because `--range` may come before `--frames`. It sits beside the test for an empty file list, ahead of the code that creates the folder, so a refused command line leaves no directory behind.

Runs without the option must not change. When no range is given, `first` is 1 and `last` is the frame count, which are exactly the present loop's bounds. The "no frame" failure is tied to a range being present, so a clip that reported zero frames would still pass through as it does now. The usage text and the comment above the namespace both need to mention the option, and the usage text should state the rule about the two ends, since nobody would guess it.

A test would most naturally run the tool on a small clip and look at the folder and the exit status. It should pin down a single number, a range inside the clip, a LAST past the end, and a FIRST past the end with status 1. It should also cover both orders of `--range` and `--frames`, and status 2 for "0", "6-4", "3-" and a range without a folder. One more case should compare a delta frame written alone with the same frame from a full run.

@@ -9,12 +9,16 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
-// aviinfo FILE… [--frames DIR]: what a person needs to check a clip, and its frames as PNGs.
+// aviinfo FILE… [--frames DIR [--range FIRST[-LAST]]]: what a person needs to check a clip, and
+// its frames, or some of them, as PNGs.
 namespace {
 
 using tulvo::media::Clip;
@@ -22,18 +26,55 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: aviinfo [--frames DIR] FILE...\n"
+    std::fprintf(stderr, "usage: aviinfo [--frames DIR [--range FIRST[-LAST]]] FILE...\n"
                          "Prints each clip's frame size, frame count, frame period and compression,\n"
                          "or why it cannot be opened; exits 1 when any clip fails.\n"
-                         "  --frames DIR  also writes every frame as DIR/<clip>-<n>.png, n from 1\n");
+                         "  --frames DIR  also writes every frame as DIR/<clip>-<n>.png, n from 1\n"
+                         "  --range FIRST[-LAST]\n"
+                         "                with --frames, writes only frames FIRST to LAST, or FIRST alone;\n"
+                         "                LAST may lie past the end of a clip, FIRST may not\n");
     return 2;
 }
 
-// Returns the reason on failure.
-std::string writeFrames(Clip &clip, const std::filesystem::path &file, const std::filesystem::path &dir)
+// Frames by the numbers in their file names: counted from 1, both ends included.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// Reads "N" or "FIRST-LAST". Nothing comes back for any other text, for a number below 1 or for
+// a range that runs backwards.
+std::optional<FrameRange> parseRange(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    FrameRange range{};
+    const auto head = std::from_chars(text.data(), end, range.first);
+    if (head.ec != std::errc{})
+        return std::nullopt;
+    range.last = range.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-')
+            return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+        if (tail.ec != std::errc{} || tail.ptr != end)
+            return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Writes the frames in the range, or all of them without one. Returns the reason on failure.
+std::string writeFrames(Clip &clip, const std::filesystem::path &file, const std::filesystem::path &dir,
+                        const std::optional<FrameRange> &range)
 {
     const std::string stem = file.stem().string();
-    for (int i = 0; i < clip.frameCount(); ++i) {
+    if (range && range->first > clip.frameCount())
+        return "it has no frame " + std::to_string(range->first);
+    const int first = range ? range->first : 1;
+    // Clips differ in length, so a range that runs past the end of this one just stops there.
+    const int last = range ? std::min(range->last, clip.frameCount()) : clip.frameCount();
+    for (int i = first - 1; i < last; ++i) {
         std::string error;
         const auto px = clip.decodeFrame(i, &error);
         // An empty result is the sign of failure; PNGs saved for earlier frames stay on disk.
@@ -57,6 +98,7 @@
     std::vector<std::filesystem::path> files;
     std::filesystem::path framesDir;
     bool writePngs = false;
+    std::optional<FrameRange> range;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames") {
@@ -66,6 +108,12 @@
                 return usage();
             framesDir = argv[i];
             writePngs = true;
+        } else if (arg == "--range") {
+            if (++i == argc)
+                return usage();
+            range = parseRange(argv[i]);
+            if (!range)
+                return usage();
         } else if (arg == "-h" || arg == "--help") {
             // Asking for help is no error, so the 2 that usage() returns is dropped.
             usage();
@@ -77,7 +125,8 @@
             files.emplace_back(arg);
         }
     }
-    if (files.empty())
+    // A range only picks among the frames to write; it is checked here because it may come first.
+    if (files.empty() || (range && !writePngs))
         return usage();
     // Made before any clip is opened, so a folder that cannot be created ends the run at once.
     if (writePngs) {
@@ -110,7 +159,7 @@
                     kind, clip.bitCount());
         // The clip's line is already out by now, so it stands even when the frames fail.
         if (writePngs) {
-            const std::string error = writeFrames(clip, file, framesDir);
+            const std::string error = writeFrames(clip, file, framesDir, range);
             if (!error.empty()) {
                 std::printf("%s: cannot write its frames: %s\n", file.string().c_str(), error.c_str());
                 ++failed;
